When a check in the IPC message tests fails, the output often does not explain why. If an argument text that should be refused parses instead, the remaining cases are skipped. If a NUL text fails to parse, its error is lost. A command or header check with the wrong outcome does not give the refusal reason. Please make these failures explain themselves. Also cover header texts that are cut short or very deeply nested, a NUL at the end of a header value, and a NUL in the second of two headers.

These tests check the right things, but several of them fail badly. In the argument loop, a text that is expected to give an error goes through ASSERT_FALSE(r.ok()). That macro returns from the whole test function, so a single text that parses by mistake hides the cases after it as well as the NUL comparison below the loop. When an error does come back with the wrong wording, the message shows c.what and r.error(), but not the text in c.error that was being searched for.

The two NUL checks have a different problem. Both call .value() directly on a fresh parse result. Result keeps its value in a variant and reads it with std::get, so a failed parse throws a variant access exception and the parser's own error string never reaches the output. Checking ok() first, with error() streamed into the assertion, is how a Result reports its reason. I use ASSERT_TRUE there because reading the value makes no sense after a failed parse.

Inside the loop I want the opposite behaviour, because the cases are independent of each other. If r.ok() is true for a text that should fail, I record it with ADD_FAILURE and continue. I cannot simply swap ASSERT_FALSE for EXPECT_FALSE, because the next line reads r.error(), which would throw on a successful result. As an example, suppose the case labelled "not JSON" starts to parse. Today the message carries only that label and the test ends. With the new lines it says that the text parsed, quotes the expected "are not JSON", and the loop moves on.

The header NUL check is also weaker than its comment claims. For "a\u0000b" it only compares the size of the value with 3u. A parser that replaced the NUL with a space would give "a b", which also has size 3, so the check would pass although the NUL had not survived. Comparing the whole map with a Headers holding "x-board" and the three bytes a, NUL, b catches that replacement. It also avoids the .at() call, which throws if the name is missing. The expected string needs its explicit length for the same reason as in the argument test.

The loop over bad header texts uses the text itself as the failure message. That is readable for short literals, but it does not suit the case I want to add, a value made by nested(100000), which would fill the output with brackets. So I give each text a short label and print that instead. The five existing texts stay as they are. The two new ones are an object without its closing brace and the deeply nested value. Neither is a flat object of strings, so refusal is the only sensible result for both. I assert just the refusal, because the wording of header errors still has to be checked before a test relies on it.

For command names and headers, call_text_error returns an optional string that holds the reason, yet the loop reduces it to has_value() and discards the text. If the case labelled "plain headers" were refused, the output today would show a mismatch of two booleans and the label. Keeping the optional in why and streaming why.value_or("not refused") adds the reason in that direction, and a plain statement in the other. The comparison with c.refused itself does not change.

I also add two refusal cases beside "NUL in a header value". One has the NUL as the last byte, where a check that works on C strings would see just "b". The other puts a clean x-board before an x-note that contains a NUL, so a check that stops after the first header would let it through. Both need the s suffix, because a plain literal would lose the NUL on conversion to std::string.

I considered a shared helper that turns a Result into an assertion message, but streaming error() at each place is short enough and matches the EXPECT_TRUE line above the argument errors. I also leave the refusal reasons unasserted, since pinning their exact wording would make these tests break on harmless rephrasing.

@@ -47,12 +47,19 @@
       EXPECT_TRUE(r.ok()) << c.what << ": " << (r ? "" : r.error());
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+    // Not an ASSERT: a text that parses by mistake must not hide the cases after it.
+    if (r.ok()) {
+      ADD_FAILURE() << c.what << ": parsed, but expected an error with \"" << c.error << "\"";
+      continue;
+    }
+    EXPECT_NE(r.error().find(c.error), std::string::npos)
+        << c.what << ": expected \"" << c.error << "\" in \"" << r.error() << "\"";
   }
+  auto with_nul = parse_call_args(R"({"v":"a\u0000b"})");
+  ASSERT_TRUE(with_nul.ok()) << with_nul.error();
   // The explicit length of 3 is needed: built from the literal alone, the expected string would
   // stop at the NUL and be just "a".
-  EXPECT_EQ(parse_call_args(R"({"v":"a\u0000b"})").value()["v"].get<std::string>(), std::string("a\0b", 3));
+  EXPECT_EQ(with_nul.value()["v"].get<std::string>(), std::string("a\0b", 3));
 }
 
 TEST(IpcMessage, HeadersAreAFlatObjectOfStrings) {
@@ -62,10 +69,26 @@
   // splitting its argument at the commas inside the braces.
   EXPECT_EQ(h.value(), (Headers{{"x-board", "b-1"}, {"x-at", "17"}}));
 
-  for (const char* bad : {R"(["x-board"])", R"({"x-at":17})", R"({"x":{"y":"z"}})", R"({"x":null})", "x-board: b"})
-    EXPECT_FALSE(parse_call_headers(bad).ok()) << bad;
+  // A failure prints the label, as the deep text is far too long to read.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an array", R"(["x-board"])"},
+      {"a number as value", R"({"x-at":17})"},
+      {"an object as value", R"({"x":{"y":"z"}})"},
+      {"null as value", R"({"x":null})"},
+      {"not JSON", "x-board: b"},
+      {"cut short", R"({"x-board":"b")"},
+      {"a value a hundred thousand deep", "{\"x\":" + nested(100000) + "}"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(parse_call_headers(c.text).ok()) << c.what;
+
   // A NUL survives the parse whole, for the refusal to see it.
-  EXPECT_EQ(parse_call_headers(R"({"x-board":"a\u0000b"})").value().at("x-board").size(), 3u);
+  auto with_nul = parse_call_headers(R"({"x-board":"a\u0000b"})");
+  ASSERT_TRUE(with_nul.ok()) << with_nul.error();
+  EXPECT_EQ(with_nul.value(), (Headers{{"x-board", std::string("a\0b", 3)}}));
 }
 
 TEST(IpcMessage, CommandNamesAndHeadersWithControlCharactersAreRefused) {
@@ -87,12 +110,17 @@
       {"line break in the name", "device_info\n", {}, true},
       {"plain headers", "queue_put", {{"x-board", "b"}, {"x-note", "a\tb"}}, false},
       {"NUL in a header value", "queue_put", {{"x-board", "b\0c"s}}, true},
+      {"NUL at the end of a header value", "queue_put", {{"x-board", "b\0"s}}, true},
+      {"NUL in the second of two headers", "queue_put", {{"x-board", "b"}, {"x-note", "b\0c"s}}, true},
       {"line break in a header value", "queue_put", {{"x-board", "b\r\nx-op: o"}}, true},
       {"NUL in a header name", "queue_put", {{"x-board\0x"s, "b"}}, true},
       {"space in a header name", "queue_put", {{"x board", "b"}}, true},
       {"empty header name", "queue_put", {{"", "b"}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_text_error(c.command, c.headers).has_value(), c.refused) << c.what;
+  for (const Case& c : cases) {
+    const auto why = call_text_error(c.command, c.headers);
+    EXPECT_EQ(why.has_value(), c.refused) << c.what << ": " << why.value_or("not refused");
+  }
 }
 
 }  // namespace
